The easing sheet plots value against time, so how fast a tween moves has to be judged from the slope of a small curve. Show beside each curve how far the value travels in equal steps of time, so that fast and slow stretches can be compared at a glance.

In `drawCell`, the loop samples `Equations::ChangeFloat` once per pixel column and joins the points into a black line. That shows the shape of the curve, but speed appears only as slope. Someone choosing an ease for a tween cares about how far the object moves in each slice of time, and two neighbouring curves of similar shape are hard to tell apart that way.

I want a column of short black ticks beside the curve, placed at the values for t = 0, 0.1, and so on up to 1. Far-apart ticks then mean fast motion and close ticks mean slow motion. The alternative is to put dots on the curve itself, but they would disappear into a line that is already black and at least two pixels thick. The curve's last column is `left + kCell - 6`, because `span` is `kCell - 12` and x starts at `left + 6`. Ticks from `left + kCell - 4` to `left + kCell - 2` therefore stay clear of the curve and leave one blank column before the next cell's border. Both drawings need the same conversion from time to pixel row, so I move that calculation into a local lambda, `rowAt`, which keeps the ticks and the curve from drifting apart.

For `Ease::Linear`, the present lines give only a straight diagonal. With the ticks there are also eleven marks, a tenth of `band` apart up to rounding. `EaseInQuad` is probably t squared. In that case its first gap is about 0.01 of `band` and its last about 0.19, so the ticks crowd near the begin value and spread out towards the end value.

At the slow end, neighbouring ticks can round to the same row and merge, which still reads as slow. Back and Elastic can put ticks outside the band, and where a curve reverses, the ticks no longer appear in time order, so the plotted line remains the guide there. The curve keeps its sample times, formula and rounding, so a check should find its pixels unchanged and the Linear ticks evenly spaced. The header comment also has to explain the ticks, since the sheet has no legend for them.

@@ -1,8 +1,10 @@
 // Draws the 41 easing curves into one PNG sheet, to help pick an easing for a
 // tween: one cell per curve in the order of their numbers, the curve in black over
 // a grey band from the begin value (bottom line) to the end value (top line), so
-// Back and Elastic show where they overshoot. The cell's number is the value to
-// write in a scene file; the name is in level/Ease.h.
+// Back and Elastic show where they overshoot. The ticks right of the curve are its
+// values at equal steps of time: far apart where the tween is fast, close where it
+// is slow. The cell's number is the value to write in a scene file; the name is in
+// level/Ease.h.
 //
 //   ease_sheet OUT.png
 
@@ -77,12 +79,22 @@
     drawNumber(canvas, index, left + 8, top + 6);
 
     const auto ease = static_cast<Ease>(index);
+    // The pixel row of the curve's value at time t, 0..1.
+    const auto rowAt = [&](float t) {
+        const float value = Equations::ChangeFloat(t, 0.0f, 1.0f, 1.0f, ease);
+        return bottom - static_cast<int>(std::lround(value * static_cast<float>(band)));
+    };
+    // Ticks at equal steps of time, in the gap between the curve and the next cell.
+    const int ticks = 10;
+    for (int tick = 0; tick <= ticks; ++tick) {
+        const int y = rowAt(static_cast<float>(tick) / static_cast<float>(ticks));
+        for (int x = left + kCell - 4; x < left + kCell - 1; ++x) canvas.set(x, y, 0);
+    }
+
     const int span = kCell - 12;
     int previous = -1;
     for (int step = 0; step <= span; ++step) {
-        const float t = static_cast<float>(step) / static_cast<float>(span);
-        const float value = Equations::ChangeFloat(t, 0.0f, 1.0f, 1.0f, ease);
-        const int y = bottom - static_cast<int>(std::lround(value * static_cast<float>(band)));
+        const int y = rowAt(static_cast<float>(step) / static_cast<float>(span));
         const int x = left + 6 + step;
         // Join to the last point so steep parts stay unbroken.
         const int from = previous < 0 ? y : previous;
